When two threads of the program set INI items in the same file at once, one item can be silently lost although both writes report success. A read during an in-place rewrite can also find a half-written file. Concurrent reads and writes within the program should be safe, because lost settings go unnoticed.

write_ini_item begins by loading the file with read_file_bytes, and its contract is to replace the file as a whole. That makes it a read-modify-write sequence, and nothing in it stops a second thread from loading the same old bytes before the first has stored its result. The program can start threads through Threads::start_thread, and nothing waits for them, so overlapping calls are possible. I have not established which callers overlap today.

Take a file holding x=1 and y=1 in one section, with one thread setting x to 2 while another sets y to 2. At present both can load x=1, y=1, and if the y write finishes last, the file ends up with x=1, y=2 and both calls return true. With a mutex held for the whole of write_ini_item, the second call loads the file only after the first has finished, so the result is x=2, y=2 in either order.

read_ini_item has a related problem. replace_file_bytes normally renames a temporary file over the target, but it rewrites the target in place when the folder refuses the temporary file. A read_file_bytes call during that rewrite can get partial contents, and the item then probably comes back empty or cut short. Taking the same mutex around the load is enough, because everything after it works on a private copy. I keep the lock in read_ini_item that narrow, so its text conversion does not hold up other threads.

Locking inside replace_file_bytes would not help, since the stale load happens before it is called. A mutex per path would allow more parallelism, but two spellings can name the same file, and these files are small, so one mutex is simpler and safer. It is not recursive, so a TextEncoding must not call back into these functions while a write is converting text. It also does not coordinate separate processes. A test should have several threads set different keys in one file, then check that each call returned true and each value reads back.

@@ -1,4 +1,6 @@
 #include "platform/ini_file.h"
+
+#include <mutex>
 
 #include "platform/file_io.h"
 #include "platform/ini_codec.h"
@@ -7,6 +9,12 @@
 namespace {
 
 constexpr std::string_view kProgramEncoding = "UTF-8";
+
+// Held by a write from loading the file until it is replaced, so that two
+// threads setting items do not undo each other's, and by a read while it loads
+// the bytes, since a file rewritten in place is incomplete for a moment. One
+// for all paths: the same file can be named in more than one way.
+std::mutex ini_file_mutex;
 
 std::optional<std::string> convert(TextEncoding& encoding, std::string_view text,
                                    std::string_view from, std::string_view to) {
@@ -32,7 +40,11 @@
 
 std::string read_ini_item(TextEncoding& encoding, std::string_view path, std::string_view section,
                           std::string_view key) {
-    auto bytes = read_file_bytes(path, ini::kSizeLimit);
+    std::optional<std::string> bytes;
+    {
+        const std::lock_guard<std::mutex> lock(ini_file_mutex);
+        bytes = read_file_bytes(path, ini::kSizeLimit);
+    }
     if (!bytes) return {};
     auto names = in_file_form(encoding, *bytes, section, key);
     if (!names.section || !names.key) return {};
@@ -44,6 +56,9 @@
 
 bool write_ini_item(TextEncoding& encoding, std::string_view path, std::string_view section,
                     std::string_view key, std::string_view value) {
+    // Until the return: the bytes loaded here must still be the file's when
+    // they are replaced.
+    const std::lock_guard<std::mutex> lock(ini_file_mutex);
     auto bytes = read_file_bytes(path, ini::kSizeLimit);
     // A file that is there but cannot be read (too large, no permission) is
     // never overwritten: its contents would be lost.
